In a list box, a text wider than the list can be impossible to read to its end. How far the list scrolls sideways depends on a single row, so one short row at the end leaves the longer rows above it cut short with no scroll bar to reach the rest.

The list should scroll sideways far enough for its longest texts, wherever they stand and however they were appended. A list that is emptied should be back at its left edge for the rows that follow. Lists can hold hundreds of thousands of rows, so judging length approximately is acceptable. Row heights must stay uniform.

The cause is in how UniformRowDelegate answers sizeHint. It takes the whole size from the base class for the row it is asked about, then replaces only the height with that of a fixed sample text. The width therefore remains the width of that one row's own text.

That would be harmless if the view asked about every row, but the list has uniform item sizes. Qt's list view then asks for the size of one row and uses it for all of them. The row it picks is the last one, which agrees with the delegate's comment about the list changing height with the last row appended. The height was made independent of that choice, and the width was not.

Take a list with "新闻综合高清频道" followed by "体育", in a font where a Chinese letter is 16 pixels wide, and a viewport 100 pixels wide. Today the size comes from "体育", which is about 32 pixels plus margins. The view concludes that everything fits, shows no horizontal scroll bar, and draws the first row, which needs about 128 pixels, cut short. With the two rows in the other order the scroll bar would appear, so the behaviour depends on order alone.

The exact remedy is to measure every row in the font and take the maximum. I reject that because these lists can hold hundreds of thousands of rows, and uniform sizes exist precisely to avoid shaping each text. Turning uniform sizes off has the same cost. Showing the full text in a tool tip would help a mouse user with one row at a time, but the scroll range would still be wrong.

Instead I split the work into a cheap estimate for all rows and a real measurement for a few. The estimate counts half-width columns: one for each UTF-16 unit, and one more for a wide letter such as a Chinese one. A surrogate pair already contributes two units, so its halves must not be counted as wide, and the half-width forms in the U+FF61 to U+FFDC range count as one. Plain text.size() would not do, because ten Latin letters usually take less room than eight Chinese ones.

One estimated winner is too fragile in a proportional font. "iiiiii" has six columns and "WWWWW" has five, yet the second is normally the wider. So the delegate keeps the 16 rows with the most columns, and sizeHint measures those and takes the largest width. In that small list both rows are kept, and the W row decides. In a long list a row outside the 16 could still be somewhat wider than any row inside, which is the approximation I accept in exchange for never measuring everything.

For the first example the columns are 16 and 4, so both rows are kept. Asked about "体育", the new sizeHint starts from its roughly 32 pixels and expands to the roughly 128 pixels of the other row. The view then has content wider than its 100-pixel viewport and offers a scroll bar. The row being asked about still takes part in the maximum, so the hint is never narrower than it is today.

I store row numbers and column counts rather than pixel widths. A change of font or style then needs no bookkeeping, because the next call measures the kept rows with the option it is given. Row numbers are safe to keep because rows in this list are only appended at the end or cleared all together. The height is still set last from the sample text, so whatever expandedTo does to the height is overwritten and rows stay uniform.

Keeping the 16 rows is a short sorted vector, longest first. Once it is full, a new row whose column count is no greater than that of the last kept row is skipped after one comparison, which is the common case in a long list. On a tie the earlier row stays. An append of no rows runs the loop zero times.

The scan belongs at the point of appending. AddItem and AddRows read ListCount before the append and pass that number on afterwards, so only new rows are scanned. This matters because the channel list is filled through AddItem one row at a time, while playlists arrive as one large AddRows. AddItems can simply go through AddRows, since it already converts its texts to TextRows. Taking note only after the append also means that an append that throws leaves the kept rows as they were. I expect the view to lay itself out later rather than inside the append, as Qt does for inserted rows, so the notes are in place by then.

ListBox has no member pointing at its delegate, and I want to leave the class declaration alone. I fetch the delegate through itemDelegate() and use dynamic_cast, because the class has no Q_OBJECT and qobject_cast would not work on it. If some form installs its own delegate, the cast gives null and the tracking is skipped, where a static_cast would be undefined behaviour.

Clear has to forget the kept rows, otherwise old row numbers would be applied to the new texts and old column counts would keep new rows out. With nothing kept, sizeHint falls back to the row's own width, as it behaves today.

Clear also needs to return the horizontal scroll bar to 0. Code that clears a list and refills it in the same turn probably gives the view no chance to lay out the empty list in between, so a position scrolled to the right would survive. The wider range makes that more noticeable, because the new names would open with their beginnings out of sight. The selection model's signals are already blocked there, and moving the scroll bar does not touch the selection.

Tests should pin down that the width hint for a short last row equals the hint for the same list with its long row last, through each of AddItem, AddItems and AddRows. After Clear, a list of short rows should give a narrow hint again, and the horizontal scroll position should be 0. A pair such as the "iiiiii" and "WWWWW" rows checks that the font has the final say, and comparing heights of Latin and Chinese rows guards the property that must not move.

@@ -5,23 +5,50 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 namespace {
 
 constexpr qint64 TypingPause = 1000; // ms: keys typed closer together make one word
 
-// A row is as high as a line of Latin or Chinese text in the list's font, whatever its own text:
-// sized from its own text, a row of Latin letters came out a pixel lower than a row of Chinese,
-// and the whole list changed height with the last row appended.
+// How many of its longest rows a list measures in its font to find its width.
+constexpr std::size_t LongestKept = 16;
+
+// Letters as wide as Chinese ones, about twice the width of a Latin letter. The halves of a
+// surrogate pair are not among them: the two together already count as two columns.
+bool IsWide(QChar letter) {
+    const char16_t code = letter.unicode();
+    const bool halfWidthForm = code >= 0xFF61 && code <= 0xFFDC;
+    return code >= 0x2E80 && !letter.isSurrogate() && !halfWidthForm;
+}
+
+// About how much room a text takes, in columns of one Latin letter: good enough to find the rows
+// worth measuring, at a fraction of the price of measuring them all.
+qsizetype Columns(QStringView text) {
+    return text.size() + std::count_if(text.begin(), text.end(), IsWide);
+}
+
+// The view sizes all rows by a single one, so the size must not hang on that row's own text.
+// The height is that of a line of Latin or Chinese text in the list's font: sized from its own
+// text, a row of Latin letters came out a pixel lower than a row of Chinese, and the whole list
+// changed height with the last row appended. The width has room for the longest rows, so that
+// the list scrolls sideways to their ends.
 class UniformRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
+        for (const LongRow& kept : longest_) {
+            const QModelIndex row = index.siblingAtRow(kept.row);
+            size = size.expandedTo(QStyledItemDelegate::sizeHint(option, row));
+        }
         QStyleOptionViewItem sample = option;
         sample.features |= QStyleOptionViewItem::HasDisplay;
         sample.text = QStringLiteral("频A");
@@ -31,7 +58,42 @@
             style->sizeFromContents(QStyle::CT_ItemViewItem, &sample, QSize(), widget).height());
         return size;
     }
+
+    // Takes note of the rows appended from `first` on. Rows keep their numbers until the list
+    // is emptied, so the numbers of the longest ones are all there is to remember.
+    void RowsAdded(const ListRows& rows, int first) {
+        for (int row = first; row < rows.count(); ++row) {
+            const qsizetype columns = Columns(rows.view(row));
+            if (longest_.size() == LongestKept && columns <= longest_.back().columns)
+                continue;
+            const auto place =
+                std::find_if(longest_.begin(), longest_.end(),
+                             [columns](const LongRow& kept) { return kept.columns < columns; });
+            longest_.insert(place, LongRow{columns, row});
+            if (longest_.size() > LongestKept)
+                longest_.pop_back();
+        }
+    }
+    void RowsCleared() { longest_.clear(); }
+
+private:
+    struct LongRow {
+        qsizetype columns;
+        int row;
+    };
+
+    std::vector<LongRow> longest_; // the longest first
 };
+
+// The delegate a list box is made with; null when another one has taken its place.
+UniformRowDelegate* OwnDelegate(const QListView& list) {
+    return dynamic_cast<UniformRowDelegate*>(list.itemDelegate());
+}
+
+void NoteRows(const QListView& list, const ListRows& rows, int first) {
+    if (UniformRowDelegate* delegate = OwnDelegate(list))
+        delegate->RowsAdded(rows, first);
+}
 
 } // namespace
 
@@ -53,20 +115,28 @@
 }
 
 void ListBox::AddItem(const QString& text) {
+    const int first = ListCount();
     rows_.append(text);
+    NoteRows(*this, rows_, first);
 }
 
 void ListBox::AddItems(const QStringList& texts) {
-    rows_.append(TextRows::fromList(texts));
+    AddRows(TextRows::fromList(texts));
 }
 
 void ListBox::AddRows(TextRows rows) {
+    const int first = ListCount();
     rows_.append(std::move(rows));
+    NoteRows(*this, rows_, first);
 }
 
 void ListBox::Clear() {
     // Emptying the list is no change of selection that anyone reacts to.
     const QSignalBlocker quiet(selectionModel());
+    // The rows that follow are read from their start, however far these were scrolled.
+    horizontalScrollBar()->setValue(0);
+    if (UniformRowDelegate* delegate = OwnDelegate(*this))
+        delegate->RowsCleared();
     rows_.clear();
     ++clears_;
 }
